The send_replacement tests cover a typed batch, a refused one and an overtaken one, but they never let records reach the keyboard hook after the call has returned. Nor do they show that the gate is already open during the last look, and the gate is checked only after a typed batch. A regression there could tear a correction in two or block the next one unnoticed.

Please cover late records, for a batch that goes on and for one that is dropped, and a key pressed during the last look. Also check the gate after the refused and overtaken sends.

The send_replacement tests drive the function through a FakeDesktop and look at the outcome, the batches and the field text. Only OneBatchTypesOverTheFieldAndCreatesNoKeyEvents looks at self_input_gate afterwards, with one EXPECT_EQ on the phase. OutcomesWhenTypedOnRefusedOrOvertaken goes through a look that finds keys, a partial insertion, a missing send slot and an overtaken batch, yet it says nothing about how the gate is left after any of them.

That matters because the gate is a global. It counts the records of a batch at the hook, and opening it for another batch fails while records of the last one are outstanding. If one path left the count or the phase wrong, the damage would show in a later correction, or in an unrelated test, and not in the call that caused it.

The larger gap is time. In the existing cases the inserted records reach the hook before send_replacement returns. The header of the gate promises more: the verdict holds until the last record has passed, however late, so that a batch is never half dropped and half typed. The FakeDesktop already has late_from and deliver_late_records for this situation, so I can cover it with no change to the support code.

Take the usual send of four Backspaces and "the " over "see teh ", which is 16 records. With late_from at 5, the hook sees two whole Backspace pairs and the press of a third, so the field reads "see t" when the call returns. SendOutcome documents NotTyped for a batch the hook saw only in part, so that is the outcome I expect. The other 11 records wait in the fake until the test delivers them.

While those 11 records are outstanding, a second send must not reach the system. I send a small replacement then and expect NotTyped, with desktop.batches still holding one batch. NotTyped is the only value of the enum that fits, because nothing reached the application and the user typed nothing. After delivery the field must read "see the ", and an ordinary send that changes it back must return Typed. Together these steps show that the gate blocks for as long as it has to and no longer.

The dropped variant needs its own test, since it is the one where a torn batch would harm the user's text. An X pressed in before_insert gets to the hook first, so the five early records are dropped and the field reads "see teh x". If the verdict were forgotten when the worker stopped waiting, the 11 late records would go through: the fourth Backspace would erase the x and "the " would follow, giving "see teh the ". The test therefore expects dropped_records to go from 5 to 16 and the text to stay as the user left it.

I am deliberately cautious about the outcome of that call. The enum describes TypedOn as the hook having dropped the whole batch and NotTyped as the hook having seen only part of it, and at the moment of return both descriptions partly apply. The contract excludes only Typed, so I check with EXPECT_NE and do not fix a choice that the header leaves open.

The last look deserves a case too. The existing callback simply returns true, which would pass whether the gate opened before or after it. A callback that checks for GatePhase::Open, presses X and then returns false stands for a key that the look misses. Because the gate is open by then, the hook must drop all 16 records and the outcome must be TypedOn, with "see teh x" in the field. If the gate opened only after the look, the same batch would erase "teh x" in part and type over it.

For the state afterwards I prefer one small helper to repeated assertions. It checks that the phase is Closed and that batch_seen holds, so a leftover record count is caught as well as a wrong phase. It takes a short text, because a failure inside a helper otherwise reports the same line for every caller. The check in the first test moves into it and keeps its meaning.

There is one place where the helper must not be used: directly after deliver_late_records. The header says that an unfinished batch keeps its phase until its last record has passed, but it does not say which phase can be read right after that. I check only batch_seen there and leave the full check until a later complete batch has gone through. That last batch also makes sure that neither late test hands an unfinished gate to whatever runs next in the process.

The refused case can be sharpened cheaply. With insert_limit at 5 the field has lost three characters and reads "see t", and the send through an empty DesktopSeam does not touch it. Checking the text and the gate after both calls shows that records the system refuses are not left in the count. The test sets the text again before its overtaken case, so the new check disturbs nothing that follows.

Every expectation here rests on the documented contract or on the fake's own behaviour, and no product code has to change. The time limit on an outstanding batch is 10 seconds, far longer than these steps should take, so the blocked send should not be let through early. I leave the expiry of that limit out, since send_replacement probably reads a real steady clock and a test would have to wait for it. The overview comment also has to mention held-back records, because the sending tests now depend on them.

@@ -17,7 +17,8 @@
 // send_replacement, which sends them through a DesktopSeam, and update_fix_count. An Expected
 // holds the fields that differ from record to record; backspaces and add_units list them in
 // sending order for expect_inputs to compare. The sending tests use a FakeDesktop, whose text,
-// batches and dropped records show what the keys did.
+// batches and dropped records show what the keys did, and which can hold records back from the
+// keyboard hook until the test delivers them.
 struct Expected {
     std::uint16_t vk;
     std::uint16_t scan;
@@ -58,6 +59,13 @@
     }
 }
 
+// The gate is a global that outlives the call and the test, so a finished batch must leave it
+// closed, with no record still to be counted.
+void expect_gate_ready(const char* when) {
+    EXPECT_EQ(self_input_gate.phase.load(), GatePhase::Closed) << when;
+    EXPECT_TRUE(batch_seen(self_input_gate)) << when;
+}
+
 // Erasing comes first, or the Backspaces would eat the new text. Four Backspaces and the four
 // units of "the " make 8 pairs, 16 records.
 TEST(ReplacementInputs, BackspacePairsThenUnicodeUnitPairsAllMarked) {
@@ -91,8 +99,25 @@
     EXPECT_EQ(desktop.batches.size(), 1U);
     EXPECT_EQ(testing::field_text(desktop), "see the ");
     EXPECT_TRUE(desktop.events_from_sent_input.empty());
-    // The gate is a global that outlives the call, so it must be back at Closed afterwards.
-    EXPECT_EQ(self_input_gate.phase.load(), GatePhase::Closed);
+    expect_gate_ready("after a typed batch");
+}
+
+// The gate opens before the last look, so a key pressed during the look drops the batch even when
+// the look itself misses it.
+TEST(SendReplacement, KeyMissedByTheLastLookStillDropsTheBatch) {
+    testing::FakeDesktop desktop;
+    desktop.text = u"see teh ";
+    const DesktopSeam seam = testing::make_fake_seam(desktop);
+    const auto misses_a_key = [&desktop] {
+        EXPECT_EQ(self_input_gate.phase.load(), GatePhase::Open);
+        EXPECT_TRUE(desktop.batches.empty()) << "the look comes before the batch";
+        testing::press(desktop, {'X', false});
+        return false;
+    };
+    EXPECT_EQ(send_replacement(seam, 4, "the ", misses_a_key), SendOutcome::TypedOn);
+    EXPECT_EQ(testing::field_text(desktop), "see teh x");
+    EXPECT_EQ(desktop.dropped_records, 16U);
+    expect_gate_ready("after a batch dropped whole");
 }
 
 TEST(SendReplacement, OutcomesWhenTypedOnRefusedOrOvertaken) {
@@ -102,6 +127,7 @@
 
     EXPECT_EQ(send_replacement(seam, 4, "the ", [] { return true; }), SendOutcome::TypedOn);
     EXPECT_TRUE(desktop.batches.empty()) << "keys typed on: nothing sent";
+    expect_gate_ready("after a batch never sent");
 
     // Only 5 of the 16 records go in, which counts as NotTyped. The limit stays set for the rest
     // of the test.
@@ -109,6 +135,8 @@
     EXPECT_EQ(send_replacement(seam, 4, "the ", nullptr), SendOutcome::NotTyped);
     EXPECT_EQ(send_replacement(DesktopSeam{}, 1, "x", nullptr), SendOutcome::NotTyped)
         << "no send slot: nothing inserted";
+    EXPECT_EQ(testing::field_text(desktop), "see t") << "5 records hold three Backspace presses";
+    expect_gate_ready("after refused records");
 
     // A user's key overtakes a batch the system inserts only in part: every
     // record it inserted is dropped, so the text is as the user left it.
@@ -118,6 +146,49 @@
     EXPECT_EQ(send_replacement(seam, 4, "the ", nullptr), SendOutcome::TypedOn);
     EXPECT_EQ(testing::field_text(desktop), "see teh x");
     EXPECT_EQ(desktop.dropped_records, 5U);
+    expect_gate_ready("after an overtaken batch");
+}
+
+// The hook sees 5 of the 16 records before the call returns. Until the other 11 have passed, a new
+// batch would be counted together with them, so none may be sent.
+TEST(SendReplacement, LateRecordsBlockTheNextBatchUntilTheyHavePassed) {
+    testing::FakeDesktop desktop;
+    desktop.text = u"see teh ";
+    const DesktopSeam seam = testing::make_fake_seam(desktop);
+    desktop.late_from = 5;
+    EXPECT_EQ(send_replacement(seam, 4, "the ", nullptr), SendOutcome::NotTyped);
+    EXPECT_FALSE(batch_seen(self_input_gate));
+    EXPECT_EQ(send_replacement(seam, 1, "x", nullptr), SendOutcome::NotTyped);
+    EXPECT_EQ(desktop.batches.size(), 1U) << "records still on their way: nothing sent";
+
+    testing::deliver_late_records(desktop);
+    EXPECT_TRUE(batch_seen(self_input_gate));
+    EXPECT_EQ(testing::field_text(desktop), "see the ");
+
+    desktop.late_from.reset();
+    EXPECT_EQ(send_replacement(seam, 4, "teh ", nullptr), SendOutcome::Typed);
+    EXPECT_EQ(testing::field_text(desktop), "see teh ");
+    expect_gate_ready("after the batch that followed late records");
+}
+
+// A batch is never torn in two: once its first records are dropped, the late ones are as well.
+TEST(SendReplacement, LateRecordsOfADroppedBatchAreDroppedToo) {
+    testing::FakeDesktop desktop;
+    desktop.text = u"see teh ";
+    const DesktopSeam seam = testing::make_fake_seam(desktop);
+    desktop.late_from = 5;
+    desktop.before_insert = [&desktop] { testing::press(desktop, {'X', false}); };
+    EXPECT_NE(send_replacement(seam, 4, "the ", nullptr), SendOutcome::Typed);
+    EXPECT_EQ(desktop.dropped_records, 5U);
+
+    testing::deliver_late_records(desktop);
+    EXPECT_EQ(desktop.dropped_records, 16U);
+    EXPECT_EQ(testing::field_text(desktop), "see teh x");
+
+    desktop.late_from.reset();
+    EXPECT_EQ(send_replacement(seam, 5, "the x", nullptr), SendOutcome::Typed);
+    EXPECT_EQ(testing::field_text(desktop), "see the x");
+    expect_gate_ready("after the batch that followed a dropped one");
 }
 
 TEST(FixCount, UpAndDownSaveEveryChangeAndDownStopsAtZero) {
